When the soak test fails, its message is hard to act on. Leaked objects are listed by bare name, so a child called like many others cannot be traced to the thing that owns it. Errors the game logs are captured silently and checked only at the very end, so a battle that gets stuck ends the test without showing them. Failures in the campaign loop should say which battle, session and wave they belong to, where the extra or missing objects hang, and which errors were logged. A battle that logs an error should stop the run there.

The test plays a long campaign and compares the menu after every wave with the menu after the session's first wave. The comparison itself is sound enough, but what it prints when it fails is thin. This run takes hundreds of battles, so the first failure has to carry as much of the diagnosis as it can.

The first weakness is in `NamesOf`, which inserts `o->name()` for each counted object. `scene.objects()` holds roots and children alike, so most entries are children, and child names probably repeat a lot across panels and units. `NewNames` then prints one quoted name per surplus object. A name alone does not say which parent an object belongs to, although the parent chain is right there on `GameObject`.

The second weakness matters more. `engine::LogCapture` records every line and, constructed without echo, does not print it. The present code looks at the captured errors in one place, the `EXPECT_EQ` after the campaign's block. Every `ASSERT_` inside the block returns from the test body when it fails, so that last check never runs. If `PlayWave` returns false because a battle never ended, the reader gets the text in `error` and nothing of what the game logged on the way there.

The third weakness is timing. When the campaign does run to its end with an error logged, the message is `FirstError(log)`, a single line with no hint of which of the battles wrote it. The loop then has to be bisected by hand, at the cost of a long run each time. The assertion on `PlayWave` has the same gap, because its message holds only `error` and does not name the battle.

For the objects I keep the multiset but fill it with paths. `PathOf` starts from the object's own name and walks `parent()` upwards, putting each ancestor's name in front. I considered printing only the root beside the name. That would be shorter, but two rows of the same panel share a root, and the intermediate names are what lead to the right template. Keeping `std::multiset` also means `size()` is still the number of counted objects, so the assertion needs no separate counter.

Take a wave that leaves three objects named "Icon" under "Row", which itself hangs under "Canvas". Today `NewNames` produces 'Icon' 'Icon' 'Icon' on one line. With paths and grouping, `Difference` prints a "new:" heading and under it the single line 'Canvas/Row/Icon' x3. If one object "Hint" at the root is gone as well, it appears under "gone:" as 'Hint', without a multiplier because `Line` adds one only above one. The check still fails for the same reason, since the net change is plus two.

`Difference` counts each path up for the current menu and down for the settled one, then sorts the results by sign. Paths whose count is unchanged end at zero and are skipped. A heading may have nothing beneath it when nothing changed in that direction, which reads plainly enough as none. One consequence of using paths is that an object moved to another parent shows up once under each heading. I find that useful in a message, because the move really is a difference from the settled menu.

The pass condition for objects stays a comparison of two sizes. It is tempting to compare the two multisets directly, which would also notice one object replaced by another. However, that would demand that names and parents never change from one menu to the next, and whether the game keeps to that still has to be checked. A stricter rule of that sort could turn a healthy run red, so I leave the rule alone and improve only what it reports.

For the log, `LoggedErrors` replaces `FirstError`. It lists distinct error messages in the order they first appeared and counts repeats. Grouping matters because a fault in a per-frame callback can write the same line thousands of times in one battle. For example, with entries "bad target", "no clip", "bad target", the present function returns only "bad target", while the new one lists 'bad target' x2 followed by 'no clip'. Order of first appearance is worth the small extra vector, since the earliest error is usually the cause and a plain map would sort it away. When there are no errors the function returns an empty string, so it can be streamed into any message without leaving noise.

I then stream it into the assertions on `Start`, `PlayWave`, `Save`, the object count and `Reload`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for building the text. Turning on echo in `LogCapture` would be the other obvious route. I reject it because it would print every captured level through the whole campaign, and the useful lines would be buried.

I also assert that the error count is zero after `Start`, after every wave and after every `Reload`. This asks for nothing that the test does not already require: the capture is never cleared here, so a count of zero at the end implies zero at every earlier point. What changes is that the run stops at the battle that logged the error. The checks after `Start` and `Reload` are there so that a loading error is not blamed on the next battle. The final check has to stay, because closing the last campaign happens when its block ends and could log something too.

The order within a wave deserves care. If the error check came before the object count, a wave that both logs and leaks would report only the error. I therefore put the object count first, with the logged errors in its message, and the error check directly after it. A wave with both faults then shows both, and a wave with only an error still fails.

To place a failure in the campaign I use `SCOPED_TRACE` at the top of the loop body, with the battle number, the session and the wave the game offers. The session is `(played - 1) / kRestartEvery + 1`, so battle 20 belongs to session 1 and battle 21 to session 2, matching the restart after every twentieth battle. The trace is attached to any failure raised while that iteration runs, including one in `Reload`, where it names the battle after which the restart happened. `NextWave` is const, and reading it before the battle does not disturb the seeded random source, which is seeded right afterwards.

The present loop also walks the scene more often than it needs to. It calls `CountWithoutPlaced` for the check, and on the first wave of a session it calls both that and `NamesOf` to set the reference. Taking `held` once per wave and copying it into `settled` when a session begins does the same with a single walk, and the size check and the message then describe the same snapshot. Building a path per object costs a few more string operations than copying a name, which should be small beside playing a battle, even under the sanitizers.

There is no separate test to add, since this is the test. What has to hold is that a healthy campaign still passes: the object comparison uses the same set of objects and the same sizes, and the earlier error checks follow from the last one. For the includes, `<map>` and `<vector>` serve the new helpers, and I add `<algorithm>` because the loop already relies on `std::max`. The comment at the top gains the rule about errors and says what a failure reports.

@@ -3,14 +3,18 @@
 // menu holds exactly the objects it held after the session's first wave (the first menu also
 // shows the session's welcome bonuses, which go once paid), besides the characters the slots
 // hold, which the autopilot buys and moves as it goes, and those bonuses (and the new game's
-// tutorial guides, which go once followed). Under the sanitizers this is the
-// leak and memory-fault run of the whole game.
+// tutorial guides, which go once followed). No wave may log an error either. A failure in the
+// campaign says in which battle it happened, which objects came or went and where they hang, and
+// the errors logged so far. Under the sanitizers this is the leak and memory-fault run of the whole game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/sim/Campaign.h"
 #include "app/sim/Simulator.h"
@@ -38,6 +42,18 @@
 #endif
 constexpr int kRestartEvery = 20;
 
+// One line of a failure message: `text`, and how many times when more than once.
+std::string Line(const std::string& text, int times) {
+  return "\n  '" + text + "'" + (times > 1 ? " x" + std::to_string(times) : "");
+}
+
+// Where `o` hangs: the names from its root down to its own, "root/child/object".
+std::string PathOf(const engine::GameObject& o) {
+  std::string path = o.name();
+  for (const engine::GameObject* up = o.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
 // Whether `o` is (inside) a character placed in a slot, or one of the session's welcome
 // bonuses, which go once paid (the first victory of a session may come after its first wave).
 bool IsPlaced(const engine::GameObject& o, const std::set<const engine::GameObject*>& placed) {
@@ -63,36 +79,37 @@
   return placed;
 }
 
-std::multiset<std::string> NamesOf(engine::Scene& scene) {
-  std::multiset<std::string> names;
+// The paths of the scene's objects, one entry per object; what IsPlaced names is left out.
+std::multiset<std::string> PathsOf(engine::Scene& scene) {
+  std::multiset<std::string> paths;
   const auto placed = PlacedCharacters(scene);
   for (const auto& o : scene.objects())
-    if (!IsPlaced(*o, placed)) names.insert(o->name());
-  return names;
+    if (!IsPlaced(*o, placed)) paths.insert(PathOf(*o));
+  return paths;
 }
 
-// The objects of the scene, the slots' characters and the welcome bonuses left out.
-size_t CountWithoutPlaced(engine::Scene& scene) { return NamesOf(scene).size(); }
-
-// What the scene holds beyond `before`, for the failure message.
-std::string NewNames(engine::Scene& scene, std::multiset<std::string> before) {
-  std::string out;
-  for (const std::string& name : NamesOf(scene)) {
-    auto it = before.find(name);
-    if (it != before.end()) before.erase(it);
-    else out += "'" + name + "' ";
+// What `now` holds beyond `before`, and what it lacks, for the failure message.
+std::string Difference(const std::multiset<std::string>& before, const std::multiset<std::string>& now) {
+  std::map<std::string, int> change;
+  for (const std::string& path : now) ++change[path];
+  for (const std::string& path : before) --change[path];
+  std::string added, gone;
+  for (const auto& [path, by] : change) {
+    if (by > 0) added += Line(path, by);
+    if (by < 0) gone += Line(path, -by);
   }
-  if (!before.empty()) {
-    out += "; gone: ";
-    for (const std::string& name : before) out += "'" + name + "' ";
-  }
-  return out;
+  return "\nnew:" + added + "\ngone:" + gone;
 }
 
-std::string FirstError(const engine::LogCapture& log) {
+// The errors logged so far, each message once, in the order they first came; empty without any.
+std::string LoggedErrors(const engine::LogCapture& log) {
+  std::vector<std::string> messages;
+  std::map<std::string, int> times;
   for (const engine::LogEntry& e : log.entries())
-    if (e.level == engine::LogLevel::Error) return e.message;
-  return {};
+    if (e.level == engine::LogLevel::Error && ++times[e.message] == 1) messages.push_back(e.message);
+  std::string out;
+  for (const std::string& message : messages) out += Line(message, times[message]);
+  return out.empty() ? out : "\nlogged errors:" + out;
 }
 
 }  // namespace
@@ -104,34 +121,35 @@
   {
     kestrow_sim::Campaign campaign(KESTROW_ASSETS_DIR, folder);
     std::string error;
-    ASSERT_TRUE(campaign.Start(error)) << error;
-    size_t settledCount = 0;
-    std::multiset<std::string> settledNames;
+    ASSERT_TRUE(campaign.Start(error)) << error << LoggedErrors(log);
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 0u) << "at the start" << LoggedErrors(log);
+    std::multiset<std::string> settled;  // the menu after the session's first wave
     int won = 0, furthest = 0;
     for (int played = 1; played <= kWaves; ++played) {
+      SCOPED_TRACE("battle " + std::to_string(played) + ", session " + std::to_string((played - 1) / kRestartEvery + 1) +
+                   ", wave " + std::to_string(campaign.NextWave()));
       engine::Random().Seed(kestrow_sim::BattleSeed(7, played));
       kestrow_sim::WaveRecord record;
-      ASSERT_TRUE(campaign.PlayWave(record, error)) << error;
-      ASSERT_TRUE(campaign.Save()) << "wave " << record.wave;
+      ASSERT_TRUE(campaign.PlayWave(record, error)) << error << LoggedErrors(log);
+      ASSERT_TRUE(campaign.Save()) << "wave " << record.wave << LoggedErrors(log);
       won += record.won;
       furthest = std::max(furthest, record.wave);
-      bool firstOfSession = played % kRestartEvery == 1;
-      if (firstOfSession) {
-        settledCount = CountWithoutPlaced(campaign.scene());
-        settledNames = NamesOf(campaign.scene());
-      }
-      ASSERT_EQ(CountWithoutPlaced(campaign.scene()), settledCount)
-          << "after wave " << record.wave << " (battle " << played << "), new: " << NewNames(campaign.scene(), settledNames);
+      const std::multiset<std::string> held = PathsOf(campaign.scene());
+      if (played % kRestartEvery == 1) settled = held;
+      ASSERT_EQ(held.size(), settled.size())
+          << "after wave " << record.wave << Difference(settled, held) << LoggedErrors(log);
+      ASSERT_EQ(log.Count(engine::LogLevel::Error), 0u) << "after wave " << record.wave << LoggedErrors(log);
       if (played % kRestartEvery == 0 && played < kWaves) {
         int next = campaign.NextWave();
-        ASSERT_TRUE(campaign.Reload(error)) << error;
+        ASSERT_TRUE(campaign.Reload(error)) << error << LoggedErrors(log);
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 0u) << "at the restart" << LoggedErrors(log);
         ASSERT_EQ(campaign.NextWave(), next) << "the restarted game goes on from its save";
       }
     }
     EXPECT_GE(furthest, 5);
     EXPECT_GT(won, 0);
   }
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << FirstError(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "once the game is closed" << LoggedErrors(log);
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
